When the AVX-512 build prints solutions, each board is still filled in one cell at a time, with a loop over the cells of each digit in each band. The basic technique in the same build already turns a band's digit words into bytes with masked vector moves. Solution writing should work the same way, a whole band at once, because a puzzle with many printed solutions pays for this step on every one. The boards must come out exactly as today, including the givens and which digit wins where two claim a cell, and nothing outside the board may be written.

LaneEngine is today a plain alias for TLaneEngine<LaneLayout>, so it takes its Write from the shared rules. That Write copies the givens into the output board and then, for each of the three bands and nine digits, walks the set bits of the digit's word and stores one byte per bit. This makes 27 inner loops per solution, and their lengths vary with the board, so their exits are probably hard to predict. For a search that prints thousands of solutions, that is repeated scalar work on data that already sits in vector lanes.

The better method is already in this build. ValueBytes in BasicLayout starts from a zero vector and, for each digit, moves the byte d + 1 in under the mask a[d]. That takes nine masked moves for a band, with no branch that depends on the data. The search cannot use it as it stands, because it always starts from zero, takes an array of words, and stores 32 bytes into a buffer of that size. What is worth sharing is the nine-step loop, not its two ends.

So I pull that loop out into DigitBytes, which takes the bytes to start from and anything that can be indexed by digit. ValueBytes passes zero and its array, and solution writing passes the band's givens and the band's places. Indexing the Zmm in the state by reference lets each word be read from memory, so I need no temporary copy of the lanes. Since the basic technique still starts from zero and runs the digits in the same order, its bytes do not change, whatever bit layout its words use.

For the search, I make LaneEngine a small class derived from TLaneEngine<LaneLayout> that hides Write with one of the same signature. The alternative is an optional hook on the layout that the shared engine would look for, but that means changing a header that other builds include for something only this build needs. Driver is a template over the engine type and calls its members directly, so hiding is enough and no virtual call is involved. State, Branch, Start, Place, Choose and Take are all inherited, and the static_assert on Engine<LaneEngine> still checks the result.

The derived class needs the givens, and I do not want to depend on how the base stores or exposes its own board. A reference is enough: Driver::Search builds the engine as a local from the board it was given, so the board outlives the engine. Starting each band from its givens keeps the present rule that a cell held by no digit's word shows its given.

Take band 0 with a given 3 at cell 2, bit 1 set only in digit 5's word, and bit 4 set in the words of both digit 2 and digit 7. The present Write leaves 3 at cell 2, puts 5 at cell 1, and writes 2 and then 7 at cell 4, so 7 stays. The new one loads the given 3, moves 5 in at byte 1, and moves 2 and later 7 in at byte 4. The result is the same, because the digits still go in ascending order. A solved state should not have two digits in one cell, but keeping the order means I need not rely on that.

The bound that matters is the end of the board. Band 2 starts at byte 54, and a full 32-byte store from there would reach byte 85, while the board ends at byte 80. The store is therefore masked with band::kAll, the same mask BandCells uses for its load, so exactly 27 bytes are written for each band. The bands do not overlap, so the order of the three stores does not matter.

A test should compare the solutions printed by this build with those of a portable build, cell by cell and in order, on a puzzle with several solutions and on one with a single solution. Placing guard bytes right after the output board would pin down the last band's store. Existing checks on the basic technique's values should cover the ValueBytes side, since it now runs through the same helper. I would measure the gain on a puzzle with many printed solutions, because a search that only counts probably writes few boards.

@@ -1,7 +1,8 @@
 // The lane engine: the rules of band.h with a band's nine digit bitboards as the lanes of one
 // vector, so that each rule runs on all digits at once. It is built for processors with AVX-512
 // (x86-64-v4), whose registers hold the sixteen lanes; search.cpp checks for these features before
-// it runs this build's BandSearch. The rules but the sweep are lane_rules.h's.
+// it runs this build's BandSearch. The rules but the sweep are lane_rules.h's; solutions are
+// written here, a band at a time.
 #if defined(__x86_64__)
 #define SUDOKU_BUILD x86_64_v4
 #define SUDOKU_TARGET "avx512f,avx512bw,avx512cd,avx512dq,avx512vl,avx2,fma,bmi,bmi2,popcnt"
@@ -42,6 +43,19 @@
     x = _mm512_mask_set1_epi32(x, static_cast<__mmask16>(1u << d), static_cast<int>(m));
   }
   return reinterpret_cast<Zmm>(x);
+}
+
+// The reverse of GivensOf: byte i becomes the digit d + 1 whose word words[d] has bit i, a later
+// digit over an earlier one, and stays as it is in `bytes` where no word has the bit. Each digit's
+// word is read straight into a mask register, and its byte moved in under it. Words is an array of
+// words or a vector in memory.
+template <class Words>
+inline __m256i DigitBytes(__m256i bytes, const Words& words) {
+  for (int d = 0; d < 9; ++d) {
+    bytes = _mm256_mask_mov_epi8(bytes, _cvtu32_mask32(words[d]),
+                                 _mm256_set1_epi8(static_cast<char>(d + 1)));
+  }
+  return bytes;
 }
 
 constexpr Zmm kIota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -190,7 +204,25 @@
 
 namespace {
 
-using LaneEngine = TLaneEngine<LaneLayout>;
+// The shared engine over the layout, but for Write: nine masked moves a band, where the shared one
+// loops over the cells of each digit.
+class LaneEngine : public TLaneEngine<LaneLayout> {
+ public:
+  // Givens must be digits 1..9, none repeated in a unit. The board must outlive the engine.
+  explicit LaneEngine(const TBoard& board) : TLaneEngine<LaneLayout>(board), givens_(board) {}
+
+  // The givens, with the digit of every solved cell (a later digit over an earlier one). The
+  // masked store writes nothing past the band, nor past the board's end.
+  void Write(const State& s, TBoard& out) const {
+    for (int b = 0; b < 3; ++b) {
+      const __m256i cells = DigitBytes(BandCells(givens_, b), s.places[b]);
+      _mm256_mask_storeu_epi8(out.data() + 27 * b, band::kAll, cells);
+    }
+  }
+
+ private:
+  const TBoard& givens_;
+};
 static_assert(Engine<LaneEngine>);
 
 // The basic technique in the same registers.
@@ -208,13 +240,9 @@
   static __m512i M(V x) { return reinterpret_cast<__m512i>(x); }
   static V LoadLanes(const std::uint32_t (&a)[kSlots]) { return FromArray(a); }
   static void StoreLanes(std::uint32_t (&a)[16], V x) { __builtin_memcpy(a, &x, sizeof x); }
-  // Each digit's word read straight into a mask register, and its byte moved in under it.
+  // 0 where no digit has the cell.
   static void ValueBytes(const std::uint32_t (&a)[16], std::uint8_t (&bytes)[32]) {
-    __m256i x = _mm256_setzero_si256();
-    for (int d = 0; d < 9; ++d) {
-      x = _mm256_mask_mov_epi8(x, _cvtu32_mask32(a[d]), _mm256_set1_epi8(static_cast<char>(d + 1)));
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), DigitBytes(_mm256_setzero_si256(), a));
   }
 };
 
